The settings fuzz target compares the two saved "Duror.ini" texts but never the settings themselves. A key that the first save loses is therefore missing from both texts, and the run passes. It also ignores whether saving and reloading succeeded, for "Duror.ini" and "inifiles.ini" alike, so two failed saves look like a match. After a save and a reload, every setting should hold the value that was saved, and a mismatch should name the key and both values. A failed save, or a failed load of a saved file, should stop the run too.

The target exists to prove that a save followed by a load loses nothing. For the settings it does this only indirectly. It saves r, keeps the file's text in first, loads the file into again, saves again under the same name and compares the two texts. CheckRecord runs on both records, but it takes one record at a time, so nothing compares r with again.

That leaves a hole which the file list half already describes in its own comment: comparing the two files alone misses an entry lost in the first save, because both files then lack it. The file list closes the hole by comparing entries with strcmp. The settings half has the same weakness and no such comparison.

Take an input that sets LogFile to a.log, and suppose SaveInit fails to write that key. Today again keeps the default for LogFile, the second save leaves the key out as well, the two texts are equal and the run passes. With a comparison of the records, the run stops with "settings value reads back" and a detail that starts with "LogFile: [a.log] came back as [" and ends with the default. If the input happens to give the default itself, the loss stays unseen for that input, but the fuzzer only needs one input that gives something else.

The second hole is the discarded results. SaveInit, LoadInit, SaveFileNameList and LoadFileNameList all return 0 on success and non-zero when the file cannot be written or opened. ReadBytes returns an empty string for a file it cannot read. If both saves of "Duror.ini" fail and leave no file, the last check compares "" with "" and passes. I want each save, and each load of a file the target has just saved, to be checked for 0. The load of the fuzz input is a different matter, since this property is about files the program writes, so I leave that call as it is.

For the comparison I walk SettingKeys() and visit each key's field, because defaults, loading and saving all use that table. A key added there later is then compared without any work here. Searching the saved text for each key's name would be simpler, but it would only show that a name is present and would miss a value written under the wrong key. A memcmp of the two records would look at the bytes after a text's terminator and at ProgressWnd, which has no key, and it could not say which setting differs.

The equality test depends on the type. Integers, including colours, must match exactly, and texts are compared with strcmp, which is safe because CheckRecord has run on both records by then and the target's opening comment promises terminated texts. Vectors are documented as written in the shortest form that reads back exactly, so x, y, z and t must match too. The vector operator== ignores t, so I compare t separately. I also accept NaN in t on both sides, because NaN never equals itself and I do not want this check to decide whether such a t is allowed.

Real numbers need more care. The exact form is promised for vectors, and I know of no such promise for a lone double, so demanding bit equality would be asserting something unproven. I allow a difference of 1e-5 times the larger of 1 and the saved magnitude. A saved 0.123456789 that comes back as 0.123457 differs by about 2.1e-7 and passes, while 0.5 that comes back as 0.6 differs by 0.1 and fails. The price is that a large value may drift a little: at 250000 the allowance is 2.5. That is acceptable, since the aim here is to catch lost or misplaced keys, and the text comparison still requires the digits to be stable from one save to the next.

The failure detail should show both values, because a key name alone says little about what went wrong. The file list already builds a "[...] came back as [...]" text, so one small template on a string stream can serve texts, numbers and vectors in both halves. I set its precision to 17 digits, so that two close doubles do not print alike.

A string stream is not free, and the settings table has well over a hundred keys, visited on every input. So I build the detail only after a mismatch and call Fail directly instead of passing a ready string to Check. Check does nothing more than call Fail when its condition is false, so the outcome is the same. The file list comparison moves to this form as well, with its label and wording unchanged.

The order matters in one respect. The record comparison has to come after CheckRecord(again), so that an out-of-range or unterminated value is reported as such first. It comes before the second save, so a lost key is reported by name and not as a bare difference between two texts. The text comparison stays, because it still catches digits that change between saves.

To confirm that the new checks work, it is enough to make SaveInit skip one key temporarily and run an input that sets this key to something other than its default: the run must abort and name that key. The existing inputs should still pass, since the headers promise that every setting is written and that a successful save or load returns 0. The opening comment has to list the new properties, because it is the target's statement of what it proves.

@@ -1,8 +1,13 @@
 // "Duror.ini" and "inifiles.ini": the input read as each, saved, read again
 // and saved again. Every value read lies in its key's range, every text is
-// terminated, and the second save writes what the first wrote.
+// terminated, every setting and list entry saved reads back, and the second
+// save writes what the first wrote. Each save, and each load of a saved file,
+// reports success.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -49,6 +54,48 @@
   }
 }
 
+// The detail of a value that changed between a save and the load after it. 17 digits tell any two
+// doubles apart.
+template <class T>
+std::string CameBack(const T& saved, const T& back) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "[" << saved << "] came back as [" << back << "]";
+  return text.str();
+}
+
+// How far a real number may move in a save and a load, relative to its size (to 1 for a smaller
+// one). Only vectors are promised to read back exactly; that the digits stay the same from one
+// save to the next is left to the comparison of the files.
+constexpr double kRealSlack = 1e-5;
+
+// Every key of the record loaded from the saved file holds what was saved. Both records have
+// passed CheckRecord, so the texts are terminated.
+void CheckReadsBack(const SettingsRecord& saved, const SettingsRecord& back) {
+  for (const SettingKey& k : SettingKeys()) {
+    std::visit(
+        [&](auto field) {
+          using T = std::remove_cvref_t<decltype(saved.*field)>;
+          const auto& a = saved.*field;
+          const auto& b = back.*field;
+          bool same = false;
+          if constexpr (std::is_same_v<T, char[SETTINGS_TEXT_SIZE]>) {
+            same = std::strcmp(a, b) == 0;
+          } else if constexpr (std::is_floating_point_v<T>) {
+            same = std::abs(a - b) <= kRealSlack * std::max(1.0, std::abs(a));
+          } else if constexpr (std::is_integral_v<T>) {
+            same = a == b;
+          } else {
+            // The vectors' == leaves t out. A NaN there is not equal to itself, yet it has come back.
+            same = a == b && (a.t == b.t || (std::isnan(a.t) && std::isnan(b.t)));
+          }
+          // The detail is built only for a failure, as this runs for every key of every input.
+          if (!same) robotfuzz::Fail("settings value reads back", std::string(k.name) + ": " + CameBack(a, b));
+        },
+        k.field);
+  }
+}
+
 void Settings(const std::string& input) {
   SettingsRecord r;
   // Both records start from the same defaults, so a key that LoadInit does not set holds the same
@@ -56,14 +103,17 @@
   SetDefaultSettings(r);
   LoadInit(r, input.c_str());
   CheckRecord(r);
-  SaveInit(r, "Duror.ini");
+  // A failed save must not pass: two files that cannot be read would compare equal below.
+  Check(SaveInit(r, "Duror.ini") == 0, "Duror.ini: first save succeeds");
   // The text is kept in memory because the second save goes to the same file name.
   const std::string first = robotfuzz::ReadBytes("Duror.ini");
   SettingsRecord again;
   SetDefaultSettings(again);
-  LoadInit(again, "Duror.ini");
+  Check(LoadInit(again, "Duror.ini") == 0, "Duror.ini: saved file loads");
   CheckRecord(again);
-  SaveInit(again, "Duror.ini");
+  // A key lost in the first save is missing from both files, so only the records show it.
+  CheckReadsBack(r, again);
+  Check(SaveInit(again, "Duror.ini") == 0, "Duror.ini: second save succeeds");
   Check(robotfuzz::ReadBytes("Duror.ini") == first, "Duror.ini: save, load, save gives the same text");
 }
 
@@ -75,17 +125,17 @@
   // below.
   for (const char* entry : list.Entry)
     Check(std::memchr(entry, 0, FILE_NAME_LIST_TEXT_SIZE) != nullptr, "file list entry terminated");
-  SaveFileNameList(list, "inifiles.ini");
+  Check(SaveFileNameList(list, "inifiles.ini") == 0, "inifiles.ini: first save succeeds");
   const std::string first = robotfuzz::ReadBytes("inifiles.ini");
   FileNameList again;
   ResetFileNameList(again);
-  LoadFileNameList(again, "inifiles.ini");
+  Check(LoadFileNameList(again, "inifiles.ini") == 0, "inifiles.ini: saved file loads");
   // Comparing the two files alone would miss an entry lost in the first save, as both files would
   // then lack it. Comparing the entries finds it and names the text.
   for (int i = 0; i < FILE_NAME_LIST_ENTRIES; ++i)
-    Check(std::strcmp(again[i], list[i]) == 0, "file list entry reads back",
-          std::string("[") + list[i] + "] came back as [" + again[i] + "]");
-  SaveFileNameList(again, "inifiles.ini");
+    if (std::strcmp(again[i], list[i]) != 0)
+      robotfuzz::Fail("file list entry reads back", CameBack(list[i], again[i]));
+  Check(SaveFileNameList(again, "inifiles.ini") == 0, "inifiles.ini: second save succeeds");
   Check(robotfuzz::ReadBytes("inifiles.ini") == first, "inifiles.ini: save, load, save gives the same text");
 }
 
